The PNG orientation test cannot tell a rotated picture from a mirrored one. Its stored picture looks the same in every row, so a decoder that flips the picture where it should turn it still passes for orientations 3, 6 and 8. The test should fail when the decoded picture comes out mirrored, because a mirrored photo is plainly wrong to the user.

PngExifOrientationTurnsThePictureUpright stores a 40 × 20 picture that is red on the left half and blue on the right, then takes two samples along the axis on which the halves should lie. Every stored row is identical, so the picture is its own mirror image from top to bottom. Half a turn and a left-right flip therefore give the same result. In the same way, a quarter turn cannot be told from a quarter turn combined with a flip. The test name promises an upright picture, but the checks establish only which side each colour ends on.

Take orientation 3. If the decoder mirrors left and right instead of turning, the thumbnail is blue at (10, 41) and red at (70, 41), which is exactly what the case expects, so the mistake passes. With four differently coloured quarters, red and blue on top and green and grey below, a correct half turn puts grey at (10, 10), while the flip puts blue there. The distance between {200, 200, 200} and {0, 0, 255} is far beyond the default tolerance of 12, so the check fails as it should. For orientation 6, swapping rows and columns without the flip leaves red at the top left, where a true clockwise turn brings green.

I give the picture four colours instead of adding a second picture with top and bottom halves. One decode per orientation then settles both axes, and four distinct corners identify the transformation uniquely among turns and flips. PngPicture already accepts complete stored pixels through raw, so writePng needs nothing new. The pixels are 8-bit RGB, so I copy the first three bytes of each Colour and leave out alpha. The cases then list the expected corners in reading order, which also removes the need for first and second to mean different things in landscape and portrait.

The sample positions have to move. Row 41 in landscape and column 41 in portrait now lie where two quarters meet, so a sample there would be blended. Columns and rows 10 and 70 are well clear of that seam in both directions. Even on the shorter side, which is enlarged from 20 pixels to 82, position 10 falls near stored pixel 2 and position 70 near pixel 17, while the seam is at 10. The same four positions serve both shapes, so the branch on entry.upright is needed only for the size checks.

Those width and height checks stay, since they catch a quarter turn that fails to swap the sides. The new corner checks still demand what the old samples did: for orientation 8 the stored right side must be at the top, now with blue left of grey. I keep to the three rotations here, because the mirrored orientations are a separate extension. A failure message should name the column and row, since four checks now share one statement.

@@ -247,35 +247,43 @@
 }
 
 TEST(DecoderTest, PngExifOrientationTurnsThePictureUpright) {
-  // Stored 40 × 20, red on the left half, blue on the right (as the JPEG orientation test).
+  // Stored 40 × 20 in four quarters: red and blue on top, green and grey below. Four colours,
+  // because with two halves a turned picture looks the same as a mirrored one.
+  const Colour grey{200, 200, 200, 255};
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Colour& pixel = y < 10 ? (x < 20 ? testing::red : testing::blue) : (x < 20 ? testing::green : grey);
+      raw.insert(raw.end(), pixel.begin(), pixel.begin() + 3);
+    }
   struct Case {
     int orientation;
     // True when the turned picture is still landscape, as after half a turn; a quarter turn swaps
     // width and height.
     bool upright;
-    Colour first;  // left (landscape) or top (portrait)
-    Colour second;
-  };
-  // Half a turn (3) exchanges the halves. A quarter turn clockwise (6) brings the stored left side
-  // to the top, so red comes first; counter-clockwise (8) brings the right side there, so blue
-  // does.
-  const Case cases[] = {{3, true, testing::blue, testing::red},
-                        {6, false, testing::red, testing::blue},
-                        {8, false, testing::blue, testing::red}};
+    Colour corners[4];  // top left, top right, bottom left, bottom right
+  };
+  // Half a turn (3) exchanges opposite corners. A quarter turn clockwise (6) brings the stored left
+  // side to the top, its lower corner first; counter-clockwise (8) brings the right side there, its
+  // upper corner first.
+  const Case cases[] = {{3, true, {grey, testing::green, testing::blue, testing::red}},
+                        {6, false, {testing::green, testing::red, grey, testing::blue}},
+                        {8, false, {testing::blue, grey, testing::red, testing::green}}};
   for (const auto& entry : cases) {
     SCOPED_TRACE("orientation " + std::to_string(entry.orientation));
     auto image = UIImage::fromData(
-        writePng({40, 20, 2, 8, false, {255, 0, 0}, {0, 0, 255}, std::nullopt, std::nullopt, entry.orientation}));
+        writePng({40, 20, 2, 8, false, {}, {}, std::nullopt, std::nullopt, entry.orientation, raw}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), entry.upright ? 40 : 20);
     EXPECT_EQ(image->pixelHeight(), entry.upright ? 20 : 40);
     const auto pixels = testing::decode(*image->aspectFillResized({82, 82})->pngData());
-    // A portrait picture scales to 82 × 164 and loses 41 rows at top and bottom, so its halves
-    // meet at row 41 and the samples move along y instead of x.
-    const auto first = entry.upright ? pixels.at(10, 41) : pixels.at(41, 10);
-    const auto second = entry.upright ? pixels.at(70, 41) : pixels.at(41, 70);
-    EXPECT_TRUE(testing::near(first, entry.first)) << testing::describe(first);
-    EXPECT_TRUE(testing::near(second, entry.second)) << testing::describe(second);
+    // Scaled to 164 × 82 or 82 × 164, the picture loses 41 columns or rows at either end, so the
+    // quarters meet at column 41 and row 41 whichever way it is turned.
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 ? 70 : 10, y = i < 2 ? 10 : 70;
+      EXPECT_TRUE(testing::near(pixels.at(x, y), entry.corners[i]))
+          << "column " << x << ", row " << y << ": " << testing::describe(pixels.at(x, y));
+    }
   }
 }
 
